The level-one window test judges what the player sees by reading pixels, but nothing tests those readings themselves. A reading that accepts too much would let the test pass on a wrong picture. Some checks are also weak. The "well away" check passes without looking whenever part of its patch lies outside the picture. The menu's button check reads a pixel without making sure that it is inside the picture. A failed body check reports only a count. Please prove the surface and colour readings on small pictures with known content, tighten these checks, and make failures explain what was seen.

The window test compares the picture with the world through a few small helpers, and its verdict is only as good as they are. SurfacePixels counts how many pixels of a 5 x 5 patch satisfy ShowsSurface, and Near compares a button's pixel with its image colour. No test in this file runs them on a picture whose content is known. If ShowsSurface became too generous, the check for at least 8 pixels would pass wherever the camera pointed, and the level test would say nothing.

The second check on each body is meant to guard against that. It reads a patch 0.2 of the picture height above the body and expects fewer than 25 matching pixels. However, SurfacePixels skips pixels outside the picture without telling its caller. As soon as one row of the patch is outside, the count cannot reach 25, so the check passes whatever the remaining pixels show.

A small example makes this concrete. Take a picture 20 pixels wide and 10 high, filled with the surface colour, and ask for the screen point (10, 10). The row index is 10 - 10 = 0, so the patch covers rows -2 to 2, and two of its five rows are outside. The present code counts 15, and 15 < 25 passes although every pixel that exists shows the surface. With the number of inside pixels returned as well, the comparison becomes 15 < 15 and fails, as it should.

In the live run this stricter comparison should rarely differ from the old one. When the whole patch is inside, the inside count is 25 and the condition is the same as before. OnScreen probably keeps the body low enough that the raised point touches the top edge only in the extreme case. So I expect the level test to pass as it does now, while the check no longer has a way to succeed by missing the picture.

I therefore want the patch reading to return more than one number. Patch holds the matching count, the inside count, the middle pixel and a map with one character per pixel: '#' for the surface, '.' for something else and a blank for outside. ReadPatch fills it with the same centre, the same rounding and the same ShowsSurface call as SurfacePixels has today, so the limit of 8 keeps its meaning.

The map also solves the reporting problem. At present a failed body check prints the count, the object's name, the position and the frame number. That does not separate a body drawn three pixels to the left from one drawn in the wrong colour. With the map, the first case shows a block of '#' at one side. With the middle pixel's shade, layer and residual, the second case shows which limit in ShowsSurface refused it. I considered saving the picture to a file on failure, but that leaves files behind and needs a viewer, whereas text lands directly in the test output.

Taking the picture has its own gap. Take uses EXPECT_TRUE on ReadPicture and returns the shot anyway, so the caller goes on to index the byte vector after a failure. Only the in-play moment compares the width with the screen, and no moment compares the height, although every conversion from screen y to picture row uses shot.height. I make Take fill a shot passed by reference so that it can use fatal assertions, and each caller stops through ASSERT_NO_FATAL_FAILURE. It checks the width, the height and that there are four bytes for every pixel. ReadPicture promises width x height RGBA pixels, so the byte count follows from its contract.

The two button checks do the same work twice, with one difference that matters. The complete page asserts that the margin point is inside the picture before reading it, and the menu does not. A menu button hanging over the edge would make At read a wrong pixel, or read beyond the vector. One helper, ExpectButtonShows, now does the inside check, the comparison and the message for both places. The fade value stays in the menu's message, because the expected colour depends on it.

A fatal assertion inside that helper returns from the helper and not from the test. On the complete page this means that the second button is still examined after the first one turns out to be outside. The test still fails, and it says more, so I see no reason to stop the loop there.

For hand-made pictures, Shot needs a way to be filled with one colour and to have a box painted on it. Both go through 8-bit channels, as a picture from the window does, so the tests include the rounding that real pixels have. At and Paint share one Offset function, since two copies of the index arithmetic could drift apart.

The tests for the reading use the surface colour (0.8, 0.3, 0.1). A fit must return the shade and layer that made the pixel. ShowsSurface must accept shades such as 0.5 and 1.0 and a layer of 0.3, and must refuse a shade of 0.3 or 1.2 and a layer of 0.6, which lie outside its limits of 0.45, 1.1 and 0.45. The most useful refusal is the pixel (0.8, 0.1, 0.3), with green and blue exchanged. Its best fit has a shade of about 0.85 and a layer of about 0.06, both acceptable, and only the residual of about 0.21 rejects it. Without that case, the residual limit could disappear unnoticed.

A grey base is a special case. Because a grey colour is a multiple of white, the shade and the white layer cannot be told apart, and the fit has no single answer. The reading refuses such a surface even for its own colour. I pin that as it stands, because anyone who gives a character a grey body will otherwise wonder why the count is zero.

The patch test also has to pin the direction of y, since screen points count upwards and picture rows count downwards. In a 20 x 10 picture I paint a 3 x 2 box at columns 9 to 11 and rows 2 to 3. The screen point (10, 7) lands on row 3 and must give 6 matching pixels of 25, with the box at its exact place in the map. The point (10, 3) lands on row 7 and must give none. A lost or doubled flip breaks both expectations.

Finally, std::max is used here while the header that declares it is not included directly, and the new code needs std::clamp from the same header, so algorithm joins the includes together with cstddef for std::size_t. The opening comment speaks only of three moments of the run, so it should mention the hand-painted pictures too. No check goes away: the width comparison moves into Take, where it now guards all three pictures.

@@ -1,10 +1,13 @@
 // Level 1 played by the autopilot in the window front end, on SDL's invisible driver, with the
-// pictures read back from the window: what the player sees at three moments of the run.
+// pictures read back from the window: what the player sees at three moments of the run. The
+// readings it judges the pictures by are tried on small pictures painted by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,43 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
 
+    // A picture of one colour, to paint on by hand.
+    [[nodiscard]] static Shot Filled(int w, int h, const Color& color) {
+        Shot shot;
+        shot.width = w;
+        shot.height = h;
+        shot.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
+        shot.Paint(0, 0, w, h, color);
+        return shot;
+    }
+    // Paints a box of w x h pixels whose top left pixel is (left, top), in 8-bit channels.
+    void Paint(int left, int top, int w, int h, const Color& color) {
+        const auto byte = [](float channel) {
+            return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        };
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const std::size_t i = Offset(x, y);
+                rgba[i] = byte(color.r);
+                rgba[i + 1] = byte(color.g);
+                rgba[i + 2] = byte(color.b);
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t Offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
     [[nodiscard]] Color At(int x, int y) const {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = Offset(x, y);
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f};
     }
     [[nodiscard]] bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Whether there are bytes for every pixel, so that any point inside can be read.
+    [[nodiscard]] bool Whole() const {
+        return width > 0 && height > 0 &&
+               rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    }
 };
 
 // A pixel read as `shade` x base + `layer` x white (channel by channel), fitted by least squares.
@@ -94,17 +128,36 @@
     return f.residual < 0.05f && f.shade > 0.45f && f.shade < 1.1f && f.layer > -0.03f && f.layer < 0.45f;
 }
 
-// How many pixels of a 5 x 5 patch round the point show the surface.
-int SurfacePixels(const Shot& shot, const Vector3& screen, const Color& base) {
+// What a 5 x 5 patch of the picture shows of a surface.
+struct Patch {
+    int showing = 0;              // pixels that show the surface
+    int inside = 0;               // pixels that are in the picture at all
+    std::optional<Color> middle;  // the middle pixel, when it is in the picture
+    // A line per row, top row first: '#' the surface, '.' something else, ' ' outside the picture.
+    std::string map;
+};
+
+// Reads the patch round a screen point (y up) for a surface of colour `base`.
+Patch ReadPatch(const Shot& shot, const Vector3& screen, const Color& base) {
     const int cx = static_cast<int>(std::lround(screen.x));
     const int cy = shot.height - static_cast<int>(std::lround(screen.y));
-    int n = 0;
+    Patch patch;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            if (shot.Inside(cx + dx, cy + dy) && ShowsSurface(shot.At(cx + dx, cy + dy), base)) ++n;
-        }
-    }
-    return n;
+            if (!shot.Inside(cx + dx, cy + dy)) {
+                patch.map += ' ';
+                continue;
+            }
+            const Color pixel = shot.At(cx + dx, cy + dy);
+            const bool shows = ShowsSurface(pixel, base);
+            ++patch.inside;
+            if (shows) ++patch.showing;
+            if (dx == 0 && dy == 0) patch.middle = pixel;
+            patch.map += shows ? '#' : '.';
+        }
+        patch.map += '\n';
+    }
+    return patch;
 }
 
 // The body box of a character or an enemy model: the renderer on a child named "Body".
@@ -146,8 +199,32 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The patch for a failure message: its counts, how its middle fits the surface, and its map.
+std::string Text(const Patch& patch, const Color& base) {
+    std::string text = std::to_string(patch.showing) + " of " + std::to_string(patch.inside) + " pixels show " +
+                       Text(base);
+    if (patch.middle) {
+        const Fit f = FitTo(*patch.middle, base);
+        text += "; the middle one is " + Text(*patch.middle) + ", shade " + std::to_string(f.shade) + ", layer " +
+                std::to_string(f.layer) + ", residual " + std::to_string(f.residual);
+    } else {
+        text += "; the middle one is outside the picture";
+    }
+    return text + "\n" + patch.map;
+}
+
 bool Near(const Color& a, const Color& b) {
     return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
+}
+
+// Expects the picture to show the button's left margin, in the given colour.
+void ExpectButtonShows(const Shot& shot, const engine::RectTransform& button, const Color& colour,
+                       const std::string& what) {
+    const auto [x, y] = LeftMarginOf(button, shot.height);
+    ASSERT_TRUE(shot.Inside(x, y)) << what << " at (" << x << ", " << y << ")";
+    const Color seen = shot.At(x, y);
+    EXPECT_TRUE(Near(seen, colour))
+        << what << " at (" << x << ", " << y << "): " << Text(seen) << " for " << Text(colour);
 }
 
 // The executable's loop (events, frame, autopilot, picture), run in this process on a fresh data
@@ -187,10 +264,12 @@
         }
         return false;
     }
-    Shot Take() {
-        Shot shot;
-        EXPECT_TRUE(window->ReadPicture(shot.rgba, shot.width, shot.height));
-        return shot;
+    // The current frame's picture, which has a pixel for every point of the screen.
+    void Take(Shot& shot) {
+        ASSERT_TRUE(window->ReadPicture(shot.rgba, shot.width, shot.height));
+        ASSERT_EQ(shot.width, engine::Screen::width());
+        ASSERT_EQ(shot.height, engine::Screen::height());
+        ASSERT_TRUE(shot.Whole()) << shot.rgba.size() << " bytes for " << shot.width << " x " << shot.height;
     }
 
     engine::TestWorld world{0};
@@ -224,17 +303,20 @@
     };
     ASSERT_TRUE(PlayUntil(bothInView, 3000)) << "frames played: " << frames;
     {
-        const Shot shot = Take();
-        ASSERT_EQ(shot.width, engine::Screen::width());
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Take(shot));
         for (GameObject* who : {Vornay::CharacterBehaviour::GetBehaviour()->gameObject(), enemy->gameObject()}) {
             engine::Renderer* body = BodyOf(*who);
             const Color base = engine::WorldDrawing::FlatColor(*body);
             const Vector3 at = *OnScreen(MiddleOf(*body));
-            EXPECT_GE(SurfacePixels(shot, at, base), 8)
-                << who->name() << " at (" << at.x << ", " << shot.height - at.y << ") in frame " << frames;
-            // The patch is not simply floor-coloured everywhere: a point well away shows something else.
-            EXPECT_LT(SurfacePixels(shot, {at.x, at.y + 0.2f * static_cast<float>(shot.height), at.z}, base), 25)
-                << who->name();
+            const Patch patch = ReadPatch(shot, at, base);
+            EXPECT_GE(patch.showing, 8) << who->name() << " at (" << at.x << ", " << shot.height - at.y
+                                        << ") in frame " << frames << ": " << Text(patch, base);
+            // The patch is not simply floor-coloured everywhere: a point well away shows something
+            // else in the part of its patch that is in the picture.
+            const Patch away =
+                ReadPatch(shot, {at.x, at.y + 0.2f * static_cast<float>(shot.height), at.z}, base);
+            EXPECT_LT(away.showing, away.inside) << "well away from " << who->name() << ": " << Text(away, base);
         }
     }
 
@@ -248,17 +330,15 @@
     };
     ASSERT_TRUE(PlayUntil(completeShown, 6000)) << "frames played: " << frames;
     {
-        const Shot shot = Take();
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Take(shot));
         for (const char* path : {"CompleteContent/Continue Button", "CompleteContent/Claim Multiplied Button"}) {
             engine::Transform* button = complete->transform()->Find(path);
             ASSERT_NE(button, nullptr) << path;
             const auto* image = button->gameObject()->GetComponent<engine::Image>();
             const auto* rect = dynamic_cast<engine::RectTransform*>(button);
             ASSERT_TRUE(image && rect) << path;
-            const auto [x, y] = LeftMarginOf(*rect, shot.height);
-            ASSERT_TRUE(shot.Inside(x, y)) << path;
-            EXPECT_TRUE(Near(shot.At(x, y), image->color()))
-                << path << " at (" << x << ", " << y << "): " << Text(shot.At(x, y)) << " for " << Text(image->color());
+            ExpectButtonShows(shot, *rect, image->color(), path);
         }
     }
 
@@ -273,7 +353,8 @@
     };
     ASSERT_TRUE(PlayUntil(playShown, 300));
     {
-        const Shot shot = Take();
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Take(shot));
         // The first visit's upgrade tutorial may lay its dark fade over the menu, all but the
         // element it points at: the button shows its colour under that fade.
         float fade = 0.0f;
@@ -283,10 +364,82 @@
             }
         }
         const Color colour = play->gameObject()->GetComponent<engine::Image>()->color() * (1.0f - fade);
-        const auto [x, y] = LeftMarginOf(*play, shot.height);
-        EXPECT_TRUE(Near(shot.At(x, y), colour))
-            << "at (" << x << ", " << y << "): " << Text(shot.At(x, y)) << " for " << Text(colour) << ", fade " << fade;
-    }
+        ExpectButtonShows(shot, *play, colour, "the Play button under fade " + std::to_string(fade));
+    }
+}
+
+// The readings above, on colours and pictures whose content is known.
+const Color kSurface{0.8f, 0.3f, 0.1f, 1.0f};
+const Color kFloor{0.1f, 0.3f, 0.8f, 1.0f};
+
+// The surface as it is drawn: darkened by its shade, under a white layer.
+Color Drawn(const Color& base, float shade, float layer) {
+    return {base.r * shade + layer, base.g * shade + layer, base.b * shade + layer, 1.0f};
+}
+
+TEST(PictureReadingTest, FitFindsTheShadeAndTheLayerAPixelWasMadeWith) {
+    for (const float shade : {0.5f, 0.75f, 1.0f}) {
+        for (const float layer : {0.0f, 0.15f}) {
+            const Fit fit = FitTo(Drawn(kSurface, shade, layer), kSurface);
+            EXPECT_NEAR(fit.shade, shade, 0.001f);
+            EXPECT_NEAR(fit.layer, layer, 0.001f);
+            EXPECT_LT(fit.residual, 0.001f);
+        }
+    }
+}
+
+TEST(PictureReadingTest, SurfaceIsToldFromOtherColoursAndFromImplausibleLight) {
+    EXPECT_TRUE(ShowsSurface(Drawn(kSurface, 0.5f, 0.0f), kSurface));
+    EXPECT_TRUE(ShowsSurface(Drawn(kSurface, 1.0f, 0.0f), kSurface));
+    EXPECT_TRUE(ShowsSurface(Drawn(kSurface, 0.7f, 0.3f), kSurface));
+
+    EXPECT_FALSE(ShowsSurface(Drawn(kSurface, 0.3f, 0.0f), kSurface)) << "too dark";
+    EXPECT_FALSE(ShowsSurface(Drawn(kSurface, 1.2f, 0.0f), kSurface)) << "too bright";
+    EXPECT_FALSE(ShowsSurface(Drawn(kSurface, 0.5f, 0.6f), kSurface)) << "too much white";
+    EXPECT_FALSE(ShowsSurface(kFloor, kSurface));
+    // Shade and layer of the best fit are plausible here: only the residual refuses it.
+    EXPECT_FALSE(ShowsSurface({0.8f, 0.1f, 0.3f, 1.0f}, kSurface));
+}
+
+TEST(PictureReadingTest, GreySurfaceIsNeverRecognised) {
+    // Its shade cannot be told from the white layer.
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_FALSE(ShowsSurface(grey, grey));
+}
+
+TEST(PictureReadingTest, PatchShowsWhereTheSurfaceIsWithScreenPointsCountedFromTheBottom) {
+    Shot shot = Shot::Filled(20, 10, kFloor);
+    ASSERT_TRUE(shot.Whole());
+    shot.Paint(9, 2, 3, 2, Drawn(kSurface, 0.7f, 0.2f));
+
+    const Patch patch = ReadPatch(shot, {10.0f, 7.0f, 1.0f}, kSurface);
+    EXPECT_EQ(patch.showing, 6);
+    EXPECT_EQ(patch.inside, 25);
+    EXPECT_EQ(patch.map, ".....\n.###.\n.###.\n.....\n.....\n");
+    EXPECT_NE(Text(patch, kSurface).find("6 of 25"), std::string::npos);
+
+    const Patch mirrored = ReadPatch(shot, {10.0f, 3.0f, 1.0f}, kSurface);
+    EXPECT_EQ(mirrored.showing, 0);
+    EXPECT_EQ(mirrored.inside, 25);
+}
+
+TEST(PictureReadingTest, PatchOverTheEdgeCountsThePixelsInThePicture) {
+    const Shot shot = Shot::Filled(20, 10, kSurface);
+    const Patch top = ReadPatch(shot, {10.0f, 10.0f, 1.0f}, kSurface);
+    EXPECT_EQ(top.showing, 15);
+    EXPECT_EQ(top.inside, 15);
+    EXPECT_EQ(top.map, "     \n     \n#####\n#####\n#####\n");
+
+    const Patch outside = ReadPatch(shot, {-10.0f, 5.0f, 1.0f}, kSurface);
+    EXPECT_EQ(outside.inside, 0);
+    EXPECT_FALSE(outside.middle.has_value());
+}
+
+TEST(PictureReadingTest, OneChannelOffIsAnotherButtonColour) {
+    EXPECT_TRUE(Near(kSurface, {0.81f, 0.29f, 0.11f, 1.0f}));
+    EXPECT_FALSE(Near(kSurface, {0.85f, 0.3f, 0.1f, 1.0f}));
+    EXPECT_FALSE(Near(kSurface, {0.8f, 0.35f, 0.1f, 1.0f}));
+    EXPECT_FALSE(Near(kSurface, {0.8f, 0.3f, 0.15f, 1.0f}));
 }
 
 }  // namespace
